When a login creates a new SQLite archive and the person then declines the first-run dialog, the file stays on disk with an administrator who has no password. The next attempt in the login dialog finds the file, skips the first run and refuses everybody. A creation that fails halfway can leave a file too. An abandoned or failed creation should leave no archive behind, while files that existed before, or whose administrator has a password by then, must stay. An error while the user is being read or checked should also not leave the connection open for the next attempt.

I start with `ValidateLogin`. When nothing is connected and `ArchiveExists(service)` is false, one condition chains three steps: `ConfirmNewArchive`, `NeedsFirstRun` and `RunFirstRun`. The second step connects, and the comment in `NeedsFirstRun` says that connecting creates the embedded database when it is missing. So the file is already on disk when the first-run dialog opens, and a refusal there returns false without touching the file.

The harm comes with the next attempt. Suppose the service names an SQLite file `/srv/new.sqlite` that does not exist. The person confirms the question, then cancels the password dialog, and `ValidateLogin` returns false. On the second attempt with the same service, `ArchiveExists` is true, so the whole block is skipped. `Connect` opens the archive and `CheckLogin` runs against an administrator with no password. An empty password never logs in on this program, so the archive is a dead end in the login dialog. With the new lines, the cancel deletes `/srv/new.sqlite`, and the second attempt asks the same question again and offers the first run again.

`Login` has the same leftover in a milder form. It calls `NeedsFirstRun(StartService())` and returns false when the dialog is declined, which also leaves a fresh file. The next start probably lands on the same service and offers the first run again, so nobody is locked out there. Still, the person who picks that archive in the login dialog of another session meets the dead end, so I want both entry points to follow one rule.

Creation can also fail halfway, because `Connect` or `LoadUser` throws. `Login` then logs the error and opens the login dialog, and whatever file the attempt made is still there. That file would count as an existing archive on the next attempt, so it needs the same cleanup. A visible consequence is that the login dialog then asks before making the archive again, which is right, since there is none.

The most obvious alternative is to run the first-run dialog in `ValidateLogin` for any archive whose administrator lacks a password, whether the file is new or not. That would rescue old leftovers, but it changes what an ordinary user gets when logging in to an existing archive: a dialog instead of a password check. The login tests probably use archives in exactly that state. Deleting what the attempt itself made keeps logins to existing archives as they are.

Deleting a database file calls for care, so the rule has to be narrow. `TNewArchive` remembers a path only when the service is SQLite and the file is absent at the moment the object is constructed. In `ValidateLogin` I construct it after `ConfirmNewArchive`, not before, because the question can stay on screen for a long time and somebody else may create the file meanwhile. An archive that exists by then leaves `m_file` empty, and nothing is ever deleted.

The first-run dialog can stay open for a long time too. Another process could give the administrator a password in the same file during that time. For this reason `Discard` opens the archive again through `NeedsFirstRun` and deletes it only when the first run is still due. If the administrator has a password, or the archive cannot be opened for this check, the file stays. This also covers a `CompleteFirstRun` that stored the password and then failed: that archive is usable with the chosen password, so I leave it alone.

A failed creation is treated differently, because reopening a half-made file would probably fail again and the file would stay for good. `m_opened` separates the two cases: it becomes true only after `NeedsFirstRun` has returned. When it is still false, the file appeared during the failed call itself, since it was absent just before, and it is removed without the check. A small window for another process remains here, and I accept it because there is no waiting dialog inside it.

The deletion itself closes the connection first, since some platforms refuse to remove an open file. The main file goes first, and the `-wal`, `-shm` and `-journal` files follow only if that worked. If the main file cannot be removed, taking its journal away could damage it, so in that case everything is left in place. When the file was never created, for example because its folder does not exist, `Discard` returns at once, which also prevents the check from creating the archive anew.

The second weakness is the connection. `NeedsFirstRun` closes it when the first run is not due, but if `LoadUser` throws, that line is never reached. `ValidateLogin` has the same gap when `CheckLogin` throws. `Connect` returns false and changes nothing when a connection is already open, so a following attempt with a different service would have its user checked against the previous database. `TSessionGuard` closes the connection on leaving the scope, whether by return or by exception, unless `Keep` was called.

As an example, take an attempt on service A in which `CheckLogin` throws a database error, followed by an attempt on service B. Today the second attempt finds `DB->Connected()` true, `Connect` does nothing, and the user is checked against A, although B is then written as the last service. With the guard, A is closed when the exception leaves `ValidateLogin`, and the second attempt really connects to B. An ordinary refusal closes the connection inside `CheckLogin` already, so there the guard only repeats a `Disconnect`, as the code already does after a completed first run.

I prefer scope objects to explicit cleanup before each return, because the exceptions must still reach the callers with their own texts. A connection failure in `ValidateLogin` is documented to throw, and catch-and-rethrow blocks in three functions would be easy to get wrong. `RunFirstRun` uses the same guard in place of its closing `Disconnect`. I declare it after the dialog, so the connection still closes before the dialog is destroyed, as it does now.

Both helpers stay in the anonymous namespace, so the class declaration does not change. `TNewArchive` needs only the public `NeedsFirstRun` and `DB`, while the protected `RunFirstRun` is still called from the member functions. One thing to check is that `Disconnect` does not throw, since it now runs in destructors. It is already called while an error is being handled in `Login`, so I expect it to be safe.

Tests should pin the declined first run in `ValidateLogin`: the file is gone, the connection is closed, and a second attempt asks the question again. The same decline through `Login` should leave no file when there was none before, and should leave the file alone when it existed. A third case should give the administrator a password through a second connection while the scripted dialog is open, then decline, and expect the archive to survive. An accepted first run must still log the administrator in with the chosen password.

@@ -2,7 +2,8 @@
  * Ties the configuration, the database object, the log and the user together into one application
  * object that the free functions at the end expose. Startup runs `Init`, then `Login` or
  * `ValidateLogin`, then `Run`, which builds the main window in a fixed order. An embedded SQLite
- * archive whose administrator has no stored password goes through the first-run dialog first.
+ * archive whose administrator has no stored password goes through the first-run dialog first. An
+ * archive that a login attempt created and then abandoned is deleted again.
  * Settings such as the last user and service are read and written through the log object.
  */
 #include "core/KelAppU.h"
@@ -16,6 +17,7 @@
 #include "db/KelServiceU.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -28,6 +30,89 @@
 TKelApp* g_app = nullptr;
 const QString userNameKey = QStringLiteral("VYUSERNAME");
 const QString serviceKey = QStringLiteral("ORADB");
+
+// Closes the connection when its scope is left, by a return or by an exception, unless `Keep` was
+// called. An open connection would make the next `Connect` a no-op, whatever service it names.
+class TSessionGuard {
+public:
+    explicit TSessionGuard(TKelDB& db) : m_db(db) {}
+    ~TSessionGuard()
+    {
+        if (!m_kept)
+            m_db.Disconnect();
+    }
+    TSessionGuard(const TSessionGuard&) = delete;
+    TSessionGuard& operator=(const TSessionGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TKelDB& m_db;
+    bool m_kept = false;
+};
+
+// The archive a login attempt is about to open. When its SQLite file does not exist yet, the
+// attempt creates it, and the file is deleted again at the end of the scope unless `Keep` was
+// called. A file that was there before is never deleted.
+class TNewArchive {
+public:
+    TNewArchive(TKelApp& app, const QString& service) : m_app(app), m_service(service)
+    {
+        const TKelServiceAddress address = TKelServiceAddress::parse(service);
+        if (address.backend == TKelBackend::SQLite && !QFileInfo::exists(address.sqliteFile))
+            m_file = address.sqliteFile;
+    }
+    ~TNewArchive() { Discard(); }
+    TNewArchive(const TNewArchive&) = delete;
+    TNewArchive& operator=(const TNewArchive&) = delete;
+
+    // Opens the archive, creating it when it is missing; whether its first run is due. When it is
+    // not, there is nothing to abandon and the file stays.
+    bool Open()
+    {
+        const bool due = m_app.NeedsFirstRun(m_service);
+        m_opened = true;
+        if (!due)
+            Keep();
+        return due;
+    }
+    void Keep() { m_file.clear(); }
+
+private:
+    void Discard()
+    {
+        if (m_file.isEmpty() || !QFileInfo::exists(m_file))
+            return;
+        m_app.DB->Disconnect();
+        // A file whose creation failed is of no use to anybody and goes without a further look.
+        if (m_opened && !StillWithoutPassword())
+            return;
+        // The journals belong to the database file: while it cannot be removed, they stay too.
+        if (!QFile::remove(m_file))
+            return;
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(m_file + QLatin1String(suffix));
+    }
+
+    // The dialog may have been open for long: another process can have given the administrator a
+    // password meanwhile. In doubt the answer is false, which keeps the file.
+    bool StillWithoutPassword()
+    {
+        try {
+            if (!m_app.NeedsFirstRun(m_service))
+                return false;
+            m_app.DB->Disconnect();
+            return true;
+        } catch (const EKelError&) {
+            return false;
+        }
+    }
+
+    TKelApp& m_app;
+    const QString m_service;
+    QString m_file;        // empty when there is nothing to delete
+    bool m_opened = false; // `NeedsFirstRun` returned without an error
+};
 } // namespace
 
 // The error sink looks up `KelApp()` each time it is called, so once no application is registered,
@@ -79,10 +164,12 @@
 bool TKelApp::Login()
 {
     // A declined first run ends the login. A connection error is logged instead, and the login
-    // dialog still opens.
+    // dialog still opens. In both cases an archive created here is deleted again.
     try {
-        if (NeedsFirstRun(StartService()) && !RunFirstRun())
+        TNewArchive archive(*this, StartService());
+        if (archive.Open() && !RunFirstRun())
             return false;
+        archive.Keep();
     } catch (const EKelError& error) {
         // The login dialog offers the other services.
         DB->Disconnect();
@@ -95,12 +182,13 @@
 bool TKelApp::RunFirstRun(QString* chosenPassword)
 {
     TKelFirstRun dialog(*this);
+    // Declared after the dialog, so the connection closes before the dialog is destroyed.
+    const TSessionGuard session(*DB);
     const bool done = KelDialogs().exec(dialog) == QDialog::Accepted;
     // The password is copied only when the dialog was accepted and the caller asked for it; the
     // connection is closed either way.
     if (done && chosenPassword)
         *chosenPassword = dialog.Pass1->text();
-    DB->Disconnect();
     return done;
 }
 
@@ -160,13 +248,21 @@
     if (!DB->Connected() && !ArchiveExists(service)) {
         // A new archive, made only when asked; its administrator logs in
         // with the password just chosen.
-        if (!ConfirmNewArchive(service) || !NeedsFirstRun(service) || !RunFirstRun(&typed))
+        if (!ConfirmNewArchive(service))
             return false;
+        // Looks for the file only now: it may have appeared while the question was open.
+        TNewArchive archive(*this, service);
+        if (!archive.Open() || !RunFirstRun(&typed))
+            return false;
+        archive.Keep();
         name = User.AdminName;
     }
     DB->Connect(AppData.DbUserName(), AppData.DBPasswd(), service);
+    // An error during the check closes the connection, as a refusal does.
+    TSessionGuard session(*DB);
     if (!User.CheckLogin(name, typed))
         return false;
+    session.Keep();
     // Settings are written only after a successful check. The password is stripped from the stored
     // service text.
     WriteSetting(userNameKey, name);
@@ -182,16 +278,17 @@
 }
 
 // Every backend except SQLite skips the first run. When it is due, the connection stays open for
-// `CompleteFirstRun`; otherwise it is closed.
+// `CompleteFirstRun`; otherwise it is closed, also when reading the administrator's row fails.
 bool TKelApp::NeedsFirstRun(const QString& service)
 {
     if (TKelServiceAddress::parse(service).backend != TKelBackend::SQLite)
         return false;
     // Connecting creates the embedded database when it is missing.
     DB->Connect(AppData.DbUserName(), AppData.DBPasswd(), service);
+    TSessionGuard session(*DB);
     const bool due = DB->LoadUser(User.AdminName) && User.StoredPassword.isEmpty();
-    if (!due)
-        DB->Disconnect();
+    if (due)
+        session.Keep();
     return due;
 }
 
